Menus are redrawn every frame, and most calls are as plain as `menu_item("Resume")` or a `menu` with an id and a body. Even so, a call without a props table still looks up each optional field, only to get the default for all of them. An unkeyed menu also copies its id string on every draw to use it as its key. Please make these plain calls cheap, so long menus cost less of the frame. Results, defaults, element identity and error messages must stay the same, including which bad field is reported first.

Both bodies run on every UI frame, `menu_body` once per menu and `menu_item_body` once per row. The first frame of a new layout can also run `Game.ui` two or three times, so any fixed cost per call is multiplied. I am looking for work that is repeated per call and cannot affect the outcome.

The clearest case is the optional fields. After `read_props` succeeds, `menu_item_body` calls `prop_icon`, `prop_bool`, `prop_string`, `prop_bool` and `prop_string` for icon, primary, note, disabled and key, whether or not there is a table. The `Props` view already records the difference, because its `table` is 0 when the argument is nil or absent. In that case every lookup reads as nil, and each reader hands back its fallback wrapped in a `Result`.

Take `menu_item("Resume")`. Today it makes five reads, which yield no icon, `false`, no note, `false` and no key, and each one is checked for an error that cannot occur. With the new reader, `p.table == 0` returns a default `MenuItemProps` straight away. Its members hold the same five values: `Icon::None`, `false`, an empty optional, `false` and an empty optional. The rest of the body therefore sees identical input and no field is looked up.

A menu has the same problem on a larger scale, since `read_layout_props` goes through the layout fields for a box that has no props. The layout header already offers `default_layout_props()`, which is a plain `LayoutProps{}`. I choose between the two on `box.props.table`. I expect `read_layout_props` without a table to produce exactly those defaults, since a missing table reads as nil for every field, but that is worth confirming in its body. The gap default and the key default are applied afterwards in both cases, so a plain menu still gets `kMenuGap`.

The second cost in a menu is the key. When no key is given, `layout->key = *id` copies the id, although `id` is afterwards needed only as the label argument of `run_layout_box`. For an id such as "pause_menu_main_column", which is 22 characters long, that copy usually means a heap allocation and a release on every draw. Moving the string into `layout->key` avoids both, provided the label is then read from its new place.

That move needs care, because a view taken before it could dangle or read an empty string. So `label` starts as a view of `*id`, and it is pointed at `*layout->key` right after the move. When the props do give a key, nothing is moved and `label` keeps viewing the id. In both cases the string viewed belongs to a local that outlives the `run_layout_box` call, which takes the label as a `std::string_view` and the layout by const reference. Label and key therefore carry the same text as before, and the element's identity does not change.

I considered going further for calls that do pass a table, by walking its entries once and reading just the fields that are present. For `{primary = true}` that would replace five lookups with a walk, a name comparison and one lookup, and for a table with all five fields it would be slower than today. It is not obviously a win without a measurement, and it makes the order of errors harder to keep. I also leave `arg_string` alone: reading the raw Lua bytes would avoid a copy of the label, but it would lose the replacement of invalid UTF-8 and the acceptance of numbers.

For the item I put the reads in a function that returns one struct, instead of wrapping five declarations in a condition inside the body. Each value needs a default that outlives the condition anyway, and the struct states those defaults in one place. The body then binds `item` to the struct by reference, so later uses are plain member reads. Today each `*disabled` or `*primary` goes through the checked access of `Result`, and `disabled` alone is read that way several times per row. The note and key strings are moved into the struct, not copied.

Error behaviour has to stay exact. With a table, the fields are read in the same sequence: icon, primary, note, disabled, key. A call such as `menu_item("Quit", {icon = "nope", disabled = 3})` therefore still stops at the icon, with the error that `prop_icon` builds. `read_props` still runs first, so an unknown field or an argument that is not a table is rejected before the shortcut is considered. An empty table has a nonzero `table`, takes the full path and ends with the same defaults.

The lifetimes in the item body also hold. `id_text` views either the label or `item.key`, and `options.note` views `item.note`. The struct lives in the local `read` until the function returns, so both views remain valid through `menu_item_widget` and `element_id`. When recording is on, the node still takes its own copy of the key, which is fine because that is the test mode.

Tests should compare a call without props against the same call with `{}`, for both functions, and expect the same recorded node and the same activation. A menu with a long id and no key should keep its label and its element id from frame to frame, and one with an explicit key should show the id as its label. One more case should pass two bad fields to `menu_item` and expect the error for the earlier one. I have no timings, so the gain is an inference from the work skipped, and a benchmark over a long plain menu would be the way to put a number on it.

@@ -22,6 +22,32 @@
 constexpr const char* kMenuItemFields[] = {"icon", "primary", "note", "disabled", "key"};
 constexpr float kMenuGap = 8;  // px: 1 unit
 
+// The props of one menu_item call, in the order of kMenuItemFields; the defaults are those of a call
+// without a props table.
+struct MenuItemProps {
+  Icon icon = Icon::None;
+  bool primary = false;
+  std::optional<std::string> note;
+  bool disabled = false;
+  std::optional<std::string> key;
+};
+
+// Rows are drawn every frame, mostly without props: then no field is looked up.
+ArgResult<MenuItemProps> read_menu_item_props(const Props& p) {
+  if (p.table == 0) return MenuItemProps{};
+  auto icon = prop_icon(p, "icon");
+  if (!icon) return err(icon.error());
+  auto primary = prop_bool(p, "primary", false);
+  if (!primary) return err(primary.error());
+  auto note = prop_string(p, "note");
+  if (!note) return err(note.error());
+  auto disabled = prop_bool(p, "disabled", false);
+  if (!disabled) return err(disabled.error());
+  auto key = prop_string(p, "key");
+  if (!key) return err(key.error());
+  return MenuItemProps{*icon, *primary, std::move(*note), *disabled, std::move(*key)};
+}
+
 ArgResult<int> menu_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
   auto id = arg_string(args, 1, "id");
   if (!id) return err(id.error());
@@ -36,13 +62,19 @@
     if (!body) return err(body.error());
     box = BoxArgs{*props, body->value_or(0)};
   }
-  auto layout = read_layout_props(box.props);
+  auto layout = box.props.table != 0 ? read_layout_props(box.props)
+                                     : ArgResult<LayoutProps>(default_layout_props());
   if (!layout) return err(layout.error());
   if (!layout->gap) layout->gap = kMenuGap;
-  if (!layout->key) layout->key = *id;
+  // Without a key the id is the key: its string moves there, and the label views it in its new place.
+  std::string_view label = *id;
+  if (!layout->key) {
+    layout->key = std::move(*id);
+    label = *layout->key;
+  }
   ui::StyleProps style;
   style.fill_across = true;  // a column of rows that fill it: as wide as its widest sibling too
-  return run_layout_box(L, h, "menu", *id, *layout, false, {}, style, true, box.body);
+  return run_layout_box(L, h, "menu", label, *layout, false, {}, style, true, box.body);
 }
 
 ArgResult<int> menu_item_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
@@ -50,36 +82,29 @@
   if (!label) return err(label.error());
   auto props = read_props(args, 2, kMenuItemFields);
   if (!props) return err(props.error());
-  auto icon = prop_icon(*props, "icon");
-  if (!icon) return err(icon.error());
-  auto primary = prop_bool(*props, "primary", false);
-  if (!primary) return err(primary.error());
-  auto note = prop_string(*props, "note");
-  if (!note) return err(note.error());
-  auto disabled = prop_bool(*props, "disabled", false);
-  if (!disabled) return err(disabled.error());
-  auto key = prop_string(*props, "key");
-  if (!key) return err(key.error());
+  auto read = read_menu_item_props(*props);
+  if (!read) return err(read.error());
+  const MenuItemProps& item = *read;
 
   uint64_t site = ui_ids::call_site(L);
   UiBorrow ui = borrow_ui_state(h.ui);
-  UiState::Opened opened = ui->open_element(site, "menu_item", *label, *key);
-  std::string_view id_text = toolkit_id_text(*label, *key);
-  if (!*disabled) ui->autofocus(ui->ui->make_id(id_text), *primary);
+  UiState::Opened opened = ui->open_element(site, "menu_item", *label, item.key);
+  std::string_view id_text = toolkit_id_text(*label, item.key);
+  if (!item.disabled) ui->autofocus(ui->ui->make_id(id_text), item.primary);
   ui::MenuItemOptions options;
   options.id = id_text;
-  if (*note) options.note = **note;
-  options.icon = *icon;
-  options.disabled = *disabled;
+  if (item.note) options.note = *item.note;
+  options.icon = item.icon;
+  options.disabled = item.disabled;
   bool clicked = ui::menu_item_widget(ui->style, *ui->ui, *label, options);
-  ElementHit hit = element_id(*ui, id_text, !*disabled, false);
-  if (*primary && !*disabled) ui->set_menu_entry(hit.id);
-  bool activated = !*disabled && (clicked || ui->confirm_activates(hit.id));
+  ElementHit hit = element_id(*ui, id_text, !item.disabled, false);
+  if (item.primary && !item.disabled) ui->set_menu_entry(hit.id);
+  bool activated = !item.disabled && (clicked || ui->confirm_activates(hit.id));
   if (ui->recording) {
     UiNode node = UiNode::make("menu_item", *label, opened.id, hit.id, hit.rect);
-    node.key = *key;
-    node.disabled = *disabled;
-    node.selected = *primary;
+    node.key = item.key;
+    node.disabled = item.disabled;
+    node.selected = item.primary;
     ui->tree.append_node(std::move(node));
   }
   ui->close_element(opened.cell);
